When the reader has scrolled into a paragraph taller than the screen and the rows are laid out anew, the place is lost. A wider window, another font size, another image height limit, or an image arriving in the row at the top edge all change row heights. The list, however, keeps only the pixel position of that row's top, so the text in view jumps and can skip ahead.

After such a change, the text line at the top edge should stay where it was, or the next row's start if that row shows no text. The usual limits at both ends of the text still apply.

The scroll position is the pair `anchor_` and `anchorTop_`: a piece of a row, and the y of that piece's top. That is sufficient while the piece keeps its height. Once the piece is laid out with another width, style or image size, the same `anchorTop_` points at different text. When the anchor's top is far above the viewport, the error is as large as the height change of everything between that top and the edge.

Take a row of 1000 characters laid out as 40 lines of 25 characters, each 30 pixels high, with no image and no spacing. With `anchorTop_` at -600, line 20, which starts at character 500, stands at y 0. If the width doubles, the row becomes 20 lines of 50 characters and is 600 high. The present loop in `normalize()` then finds that `anchorTop_ + pieceHeight(anchor_)` is exactly 0 and walks on to the next row, so the second half of the paragraph is skipped.

What is needed to avoid this nearly exists already. `visible_` holds shared pointers to the layouts collected last, together with their tops. The obstacle is `layoutRevisionChanged()`, which clears `visible_` along with the cache, so after a style change no layout is left that says which line stood at the edge. I keep `visible_` there and let `normalize()` read it before it walks anywhere. `setModel()` has to clear the list itself, because those pieces carry row numbers of the old model and must not be matched against the new one.

The alternative is to record the place in each method that restyles or resizes the list. That means the same code at several call sites, and a changed image in a single row would need it as well. Comparing `visible_.first().layout` with `pieceLayout(anchor_)` in one place covers all of these, because a piece that was laid out again has a different pointer. Plain scrolling normally gets the same pointer back from the cache and skips the whole block. If the cache has dropped the piece in the meantime, the fresh layout has the same lines, so the correction comes to nothing.

Writing the place into `resting_` would also be possible, but I decide against it. A resting row follows the top inset, while the list promises that rows moved by scrolling stay where they are when the inset changes. The block therefore runs only when `resting_` is empty and adjusts the anchor directly. It also requires the first collected piece to be `anchor_`, since a jump made while the list is hidden can probably leave the two apart.

In the example, the first line with more than `kEdgeSlack` of it in view is line 20, and its middle character is 500 + 12 = 512. In the new layout that character lies in line 10, whose y is 300. `anchorTop_` becomes -600 + (600 - 300) = -300, so line 10, which starts at character 500, stands at y 0 again.

I follow the middle character of the line and not its first one. Dragging a window edge causes many resizes in a row, and the line that holds a given character usually starts a little before it. Holding the first character would therefore creep toward the start of the text with every step, whereas the middle has no such bias. The price is that, when lines become much shorter, the first words of the old line can end up just above the edge.

A row that shows no text needs a different reference. Suppose a row consists only of an image, is 100 high and has its top at -60, so the next row starts at 40. When the image grows the row to 400, the next row moves to 340 today. With the new block, the image row yields no line, the next piece starts in view, and it becomes the anchor at 40. `back()` then walks up and puts the image row at -360. If nothing collected offers a line or a start above the viewport's bottom, the anchor stays as it is now.

The search for the first line in view already exists inside `settle()`, where it fills `shownFrom`. I move it into a small function, so that the reported place and the held place follow the same rule. The result for `shownFrom` is unchanged: the first line whose bottom lies more than half a pixel below the edge, and 0 when there is none. The comment on `layoutRevisionChanged()` becomes false and has to be rewritten.

A test should scroll into a row of several screens, change the width, and check that the character `shownFrom` reported before lies in or next to the first line in view. It should repeat this with a different font size. Another case should let an image above the text grow and expect the next row's leading edge to stay put. A list that was only jumped should behave as it does today, and so should a plain `scrollBy`.

@@ -5,7 +5,8 @@
  * then reach settle(), which corrects the anchor, collects the visible pieces and announces the
  * new positions. Painting and hit testing only read the pieces collected there and lay nothing
  * out. Layouts are cached by row, piece, width and revision, so whatever changes them all must
- * raise the revision before settling.
+ * raise the revision before settling. When a scrolled text is laid out anew, the pieces collected
+ * last tell which line stood at the top edge, and that line is kept there.
  */
 #include "presentation/reader/line_list/reader_line_list.h"
 
@@ -62,6 +63,7 @@
 void ReaderLineList::setModel(const LineListModel *model, qint64 initialRow, qint64 initialWithin) {
   stopAnimation();
   model_ = model;
+  visible_.clear(); // their row numbers are the old model's
   layoutRevisionChanged();
   anchor_ = {std::max<qint64>(initialRow, 0), 0};
   anchorTop_ = topInset_;
@@ -73,6 +75,17 @@
 // Half a pixel: a text line put at the top edge is at it, whatever the
 // rounding of the sums that placed it.
 constexpr double kEdgeSlack = 0.5;
+
+// The first text line of a piece with more than the slack of it below the viewport's top edge, for
+// a piece whose own top is at `top`. The line is invalid when there is none.
+QTextLine firstLineInView(const PieceLayout &pl, double top) {
+  for (int i = 0; pl.text && i < pl.text->lineCount(); ++i) {
+    const QTextLine line = pl.text->lineAt(i);
+    if (top + pl.textTop + line.y() + line.height() > kEdgeSlack)
+      return line;
+  }
+  return {};
+}
 } // namespace
 
 // Finds the piece holding the character `within` of a row, and how far below the piece's top that
@@ -115,12 +128,11 @@
   settle();
 }
 
-// Leaves visible_ empty, so a caller must settle() afterwards or the next paint shows background
-// only.
+// Keeps visible_, whose old layouts tell normalize() which line stood at the top. A caller must
+// settle() afterwards, or the next paint still shows those layouts.
 void ReaderLineList::layoutRevisionChanged() {
   ++revision_;
   cache_.clear(); // nothing of an older revision is asked for again
-  visible_.clear();
   decorations_.clear();
 }
 
@@ -364,6 +376,35 @@
       anchorTop_ -= pieceHeight(anchor_);
     }
   };
+  // A scrolled text whose top piece was laid out anew (another width or style, an image that
+  // arrived): the first line in view, or the first piece starting in view, keeps its y.
+  if (!resting_ && !visible_.isEmpty() && visible_.first().at == anchor_ &&
+      visible_.first().layout != pieceLayout(anchor_)) {
+    const double moved = anchorTop_ - visible_.first().top; // scrolled since they were collected
+    for (const VisiblePiece &was : visible_) {
+      const double top = was.top + moved;
+      if (top >= h)
+        break;
+      if (top >= -kEdgeSlack) {
+        anchor_ = was.at;
+        anchorTop_ = top;
+        break;
+      }
+      const QTextLine line = firstLineInView(*was.layout, top);
+      if (!line.isValid() || top + was.layout->textTop + line.y() >= h)
+        continue;
+      // The line's middle is followed, not its start: the line holding a character mostly starts
+      // before it, so a window being dragged would creep toward the start of the text.
+      const std::shared_ptr<PieceLayout> laid = pieceLayout(was.at);
+      const int middle = line.textStart() + line.textLength() / 2;
+      const QTextLine now = laid->text ? laid->text->lineForTextPosition(middle) : QTextLine();
+      if (now.isValid()) {
+        anchor_ = was.at;
+        anchorTop_ = top + ((was.layout->textTop + line.y()) - (laid->textTop + now.y()));
+      }
+      break;
+    }
+  }
   back();
   while (anchorTop_ + pieceHeight(anchor_) <= 0.0) {
     const auto n = next(anchor_);
@@ -457,17 +498,12 @@
       // the space below its text shows keeps its start.
       qint64 shownFrom = 0;
       if (leading < 0.0) {
-        bool found = false;
-        for (qsizetype k = i; k <= j && !found; ++k) {
+        for (qsizetype k = i; k <= j; ++k) {
           const VisiblePiece &vp = visible_[k];
-          if (!vp.layout->text)
-            continue;
-          for (int li = 0; li < vp.layout->text->lineCount() && !found; ++li) {
-            const QTextLine line = vp.layout->text->lineAt(li);
-            if (vp.top + vp.layout->textTop + line.y() + line.height() > kEdgeSlack) {
-              shownFrom = vp.layout->start + line.textStart();
-              found = true;
-            }
+          const QTextLine line = firstLineInView(*vp.layout, vp.top);
+          if (line.isValid()) {
+            shownFrom = vp.layout->start + line.textStart();
+            break;
           }
         }
       }
